The row menu of the bulk dump dialog can save, replace or clear a template, but it offers no way to rearrange the dump. Putting a template at a distant location, exchanging two distant ones or repeating one in several locations is therefore tedious work. The row menu should let the user move a template to a chosen location with the ones between closing up, swap it with another template, and copy it over one or more others. The user should see location numbers and names when choosing, and cancelling must change nothing.

The row menu acts on the selected template, and it has three commands today: save as, replace with and clear. All three treat the entry on its own. None of them relates one location to another, although the order of the entries matters in a bulk dump, because entry i is the template at location i on the unit.

The dialog does have MoveUp and MoveDown, which are public and which the GUI tests call. They probably step the selected entry by one row each time. With 40 locations, bringing the last template to the front that way takes 39 steps. Repeating one template in several locations probably means saving it to a file and then replacing each target from that file, since the present menu has no command that copies between rows.

I want three commands, because they answer three different wishes. Moving takes a template to its new place, and the ones between close up by one. Swapping exchanges two templates and leaves everything between them alone. Copying overwrites other locations and keeps the source. If I offered only the move, a distant exchange would still need two moves with carefully counted targets.

The model already has what these commands need. SwapEntries exchanges two entries, and SetEntry takes the contents of a template while keeping the location number and the bulk flag of the slot it writes to. Both go through SetEntry in the end, and that sets the modified flag. A rearranged dump therefore counts as having unsaved changes, and I need no extra bookkeeping for that.

A move can be built as a chain of neighbouring swaps from the old index to the new one. The alternative is to hold the moved entry in a template from CreateEntryTemplate and shift the others with SetEntry. That makes fewer copies, but it adds a second way of carrying an entry about. The longest chain in a dump of 40 is 39 swaps at three assignments each, which is small work for a single menu command. The chain also gives exactly what stepping by hand would give.

To take a concrete case, suppose rows 2 to 5 hold C, D, E and F, and the user wants C where F is. Today the menu has no entry for this. With the new command the target is index 5, and the swaps run (2,3), (3,4) and (4,5). Rows 2 to 5 then read D, E, F, C. In the other direction, moving row 5 to index 2 swaps (5,4), (4,3) and (3,2), which gives F, C, D, E.

For the target, a plain number prompt would work, but the user would have to remember what sits at each location. That is most awkward for the copy, which overwrites something. wxSingleChoiceDialog can show every location as its number and name, such as "6 - " followed by the name for index 5. The position in the chooser equals the entry's index, so no parsing or offset is needed on the way back. The copy uses wxMultiChoiceDialog with the same labels, because repeating a template in several locations is the case that makes copying worthwhile.

The number in the label has to be one-based, because the list numbers its rows that way and a mismatch would send templates to the wrong place. The index stays zero-based internally. The names go through fromUtf8, like other text that leaves the model, so names with characters outside ASCII appear correctly in the chooser.

Cancelling has to leave the dump alone, and so does choosing the template's own row. For the single choice I preselect the current row, so pressing OK at once is harmless. The helper answers -1 both for a cancel and for the own row, and the menu handler returns on any negative value before touching the model. For the copy, the own row is dropped from the ticked ones. If row 0 is copied with 0, 7 and 39 ticked, only 7 and 39 are written. A cancel gives an empty set of targets, so the loop does nothing and the dump does not become modified.

The list must follow the model. After a move, every row from the smaller to the larger of the two indices holds a different template, so all of them are rewritten. In the example above that is rows 2, 3, 4 and 5. After a swap only the two ends change, and after a copy only the targets change. Rewriting rows in place is also what the file's opening comment promises, and refilling the whole list would be unnecessary here. That comment says the dump changes one entry at a time, which a move makes untrue, so its wording has to change as well.

The selection needs a decision too. After a move or a swap I select the target row, since the user is working with that template and may want to nudge it further. SelectRow also brings the controls up to date for the new row. After a copy the source is still in its place, so the selection stays there and the user can copy or save it again.

The menu ids need care. OnRowMenu is bound to the range from RowSaveAs to RowClear, so an id outside that range would show in the menu and do nothing. I put the new ids after RowClear and extend the binding to the last of them. The three present ids keep their values that way, which is safer than inserting new ones in the middle. In the menu itself the new commands stand between the two separators, so the order on screen differs from the order of the ids, and that is harmless.

I do not ask for confirmation before a copy overwrites its targets. The present clear command removes an entry without a question, and the chooser for the copy names each template that would be lost. Nothing reaches the unit or a file at this point either, because only the dump in memory changes.

A test should pin down the move in both directions, because the step sign and the range of rewritten rows are the easiest parts to get wrong. It should compare the names in the dump and in the list for every row from one before the range to one after it, and check that SelectedRow gives the target. For the swap, the rows between must stay as they were. For the copy, the source and every location that is not ticked must stay the same, and each copy must carry its own location number. Finally, a cancelled chooser should leave IsModified as it was.

@@ -3,14 +3,15 @@
  * and drives receiving and sending through a CBulkReceiver or CPacedSender that report back
  * through the ITransferObserver callbacks. The flags busy, sending and listening are set by Listen
  * or StartSending with ShowProgress and reset by CloseProgress, and they decide which controls
- * EnableControls turns on. Files, the row menu, drops and reordering change the dump one entry at
- * a time and rewrite only the affected rows, while whole-dump loads refill the list. Completed
+ * EnableControls turns on. Files, the row menu, drops and reordering change only the entries they
+ * name or shift and rewrite only those rows, while whole-dump loads refill the list. Completed
  * transfers and opened files are recorded in the template library, and a receive after
  * ReceiveAsBackup reports back through the stored callback.
  */
 #include "app/BulkDumpDialog.h"
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -39,8 +40,8 @@
 const char* const kSysExFilter = "SysEx Dump (*.syx)|*.syx";
 
 // Ids for the row context menu, above wxID_HIGHEST so they stay clear of the standard ids;
-// OnRowMenu is bound to the range RowSaveAs..RowClear, so the three must stay consecutive.
-enum RowMenu { RowSaveAs = wxID_HIGHEST + 700, RowReplace, RowClear };
+// OnRowMenu is bound to the range RowSaveAs..RowCopyTo, so they must all stay consecutive.
+enum RowMenu { RowSaveAs = wxID_HIGHEST + 700, RowReplace, RowClear, RowMoveTo, RowSwapWith, RowCopyTo };
 
 template <class T>
 T* findNamed(wxWindow* parent, const char* name) {
@@ -58,6 +59,45 @@
 // wxString.
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string toUtf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+wxArrayString locationLabels(const IBulkDump& dump) {
+    // One line per entry, numbered from 1 as in the list, so that the index of a chosen line is the
+    // index of the entry.
+    wxArrayString labels;
+    for (int i = 0; i < dump.GetCount(); ++i)
+        labels.Add(wxString::Format("%d - ", i + 1) + fromUtf8(dump.GetEntry(i).displayName()));
+    return labels;
+}
+
+int askLocation(wxWindow* parent, const IBulkDump& dump, int row, const wxString& caption, const wxString& message) {
+    // The chooser starts on the entry's own row. Cancelling and choosing that row both answer -1:
+    // there is nothing to do.
+    wxSingleChoiceDialog chooser(parent, message, caption, locationLabels(dump));
+    chooser.SetSelection(row);
+    if (chooser.ShowModal() != wxID_OK) return -1;
+    const int target = chooser.GetSelection();
+    return target == row ? -1 : target;
+}
+
+std::vector<int> askLocations(wxWindow* parent, const IBulkDump& dump, int row, const wxString& caption,
+                              const wxString& message) {
+    // Any number of locations may be ticked; the entry's own row is left out of the answer, and
+    // cancelling answers none.
+    std::vector<int> targets;
+    wxMultiChoiceDialog chooser(parent, message, caption, locationLabels(dump));
+    if (chooser.ShowModal() != wxID_OK) return targets;
+    const wxArrayInt chosen = chooser.GetSelections();
+    for (size_t i = 0; i < chosen.GetCount(); ++i)
+        if (chosen[i] != row) targets.push_back(chosen[i]);
+    return targets;
+}
+
+void moveEntry(IBulkDump& dump, int from, int to) {
+    // Swaps the entry along one neighbour at a time, so the entries it passes each shift by one
+    // towards the place it left: moving 2 to 5 turns C D E F into D E F C.
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) dump.SwapEntries(i, i + step);
+}
 }  // namespace
 
 CBulkDumpDialog::CBulkDumpDialog(wxWindow* parent, const EditorServices& services, ITransferLink& link)
@@ -97,7 +137,7 @@
     // One handler serves every button: OnButton tells them apart by window name, and OK and Cancel
     // by id.
     Bind(wxEVT_BUTTON, &CBulkDumpDialog::OnButton, this);
-    Bind(wxEVT_MENU, &CBulkDumpDialog::OnRowMenu, this, RowSaveAs, RowClear);
+    Bind(wxEVT_MENU, &CBulkDumpDialog::OnRowMenu, this, RowSaveAs, RowCopyTo);
     Bind(wxEVT_CLOSE_WINDOW, &CBulkDumpDialog::OnClose, this);
     // The window takes ownership of the drop target and deletes it with itself.
     SetDropTarget(new CEntryFileDropTarget(this));
@@ -653,6 +693,10 @@
     menu.Append(RowSaveAs, "&Save as...");
     menu.Append(RowReplace, "&Replace with...");
     menu.AppendSeparator();
+    menu.Append(RowMoveTo, "&Move to...");
+    menu.Append(RowSwapWith, "S&wap with...");
+    menu.Append(RowCopyTo, "C&opy to...");
+    menu.AppendSeparator();
     menu.Append(RowClear, "&Clear");
     PopupMenu(&menu);
 }
@@ -671,5 +715,30 @@
         if (chooser.ShowModal() == wxID_OK) ReplaceEntry(row, chooser.GetPath());
     } else if (event.GetId() == RowClear) {
         ClearEntry(row);
-    }
-}
+    } else if (event.GetId() == RowMoveTo) {
+        const int target = askLocation(this, *dump, row, "Move template",
+                                       wxString::Format("Move template %d to the location of:", row + 1));
+        if (target < 0) return;
+        moveEntry(*dump, row, target);
+        // Every row between the two places, both included, shows another entry now.
+        const int last = std::max(row, target);
+        for (int i = std::min(row, target); i <= last; ++i) UpdateRow(i);
+        SelectRow(target);
+    } else if (event.GetId() == RowSwapWith) {
+        const int target = askLocation(this, *dump, row, "Swap templates",
+                                       wxString::Format("Swap template %d with:", row + 1));
+        if (target < 0) return;
+        dump->SwapEntries(row, target);
+        UpdateRow(row);
+        UpdateRow(target);
+        // The selection follows the template, as it does after a move.
+        SelectRow(target);
+    } else if (event.GetId() == RowCopyTo) {
+        // The source stays selected, since it has not gone anywhere.
+        for (int target : askLocations(this, *dump, row, "Copy template",
+                                       wxString::Format("Copy template %d over:", row + 1))) {
+            dump->SetEntry(dump->GetEntry(row), target);
+            UpdateRow(target);
+        }
+    }
+}
